Changing places with the computer in the コンピュータ menu takes two separate choices. The first one already goes to the session, so for a moment the computer plays both sides or neither. When it plays both, trading their strengths also takes two steps through a pair of equal levels.

Please add a menu item, 操作する側を入れ替える, that exchanges the two sides in one choice. A computer playing a single side should keep its 強さ on the other side. When it plays both, the two strengths should trade places. The item should be disabled when an exchange would change nothing.

The menu describes the computer's part in a battle by four values: a check mark for each side, 強さ and 1Pの強さ. The `plays` lambda reads both check marks at the moment it is called, so a handler that uses it sends the complete current choice to the session. That suits a single change, but exchanging the sides changes two values, and the menu has no item that changes two at once.

Take a computer that plays 2P with 強さ at 4 and 1Pの強さ at 2. To take over 2P, the user first clears the 2P mark, which sends a choice with neither side played, and then sets the 1P mark, which sends the one that was wanted. In the other order, the computer plays both sides in between. Neither intermediate state is harmless: while the computer plays any side, a lost pair always loses the battle, and with no computer side that rule falls back to the user's own setting.

The session already accepts what is needed. `ChooseComputer` carries both sides and both levels in one value, so an exchange fits in one command and needs nothing new from the session. What is missing is a menu item and a rule for working out the exchanged choice. I put that rule in a file-local function, `exchanged`, which takes the settings and returns a `ChooseComputer`.

The levels need some care, because 強さ is not simply the level of 2P. It is the strength of whichever side the computer plays alone, and 1Pの強さ counts only when it plays both. If I always swapped the two numbers, the computer in the example would move to 1P and drop from 4 to 2. So `exchanged` always swaps the sides, but swaps the levels only when both sides are played. The example then gives 1P played, 2P not played, 強さ still 4 and 1Pの強さ still 2, all in one command.

With both sides played, 強さ at 5 and 1Pの強さ at 2, the exchange leaves both sides played and gives 強さ 2 and 1Pの強さ 5. Through the level submenus, the same result passes through 2 against 2 or 5 against 5, depending on which submenu is used first. The check marks cannot express this exchange at all, since both are set before and after it.

Two cases leave nothing to exchange: no side played, and both sides played at equal levels. The item should be disabled there, as 1Pの強さ is when it does not apply. I derive this by comparing the result of `exchanged` with the settings, not by writing the conditions out again. Comparing 1P's flag and 強さ is enough: the flag differs exactly when one side alone is played, and when the levels are swapped, 強さ changes exactly when the two levels differ.

The enabled state belongs in `sync`, next to the line that enables the 1P level submenu, because that is where the menu is brought in line with the settings. The constructor's local pointer is gone by then, so the action gets an object name and `sync` looks it up among the direct children of `menu_`. Updating the item from a lambda on `aboutToShow` would avoid the lookup, but its state would then be right only after the menu had opened. A new member would also work, but it would change the class declaration for a pointer that nobody outside needs. An action made by `QMenu::addAction` has the menu as its parent, so searching direct children is sufficient.

The handler passes the exchanged values to `choose`, the same path the other computer choices take, so the check marks and the clock follow as they do for those. It reads the settings and not the check marks, because the exchange depends on the levels as well, and one source for all four values is simpler. `exchanged` returns its result by value, so nothing refers to the settings once the session starts changing them.

I place the item after 1Pの強さ and before the separator. It acts on everything above it, while もう一度 and 次の対戦 below the separator concern the next game. The comment on `plays` says that each handler sends both sides' choice through it, which the new handler does not do, so that comment has to name the handlers it means. The introductory comment should also mention the exchange. `std::swap` calls for `<utility>`.

A test should start with 2P alone at 4 and 2, trigger the item, and expect 1P alone with both levels unchanged; a second trigger should restore the start. With both sides at 5 and 2 it should expect 2 and 5. It should also check that the item is disabled with no side played and with both at equal levels, and that an observer sees one `ChooseComputer` per trigger. An exchange while a search is still running probably behaves as changing the check marks does today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the computer menu and runs the computer players. Each menu choice goes to the session as
  * a ChooseComputer or a NextBattle, and sync then sets the check marks and the clock from the
- * session's settings and playback. On each clock beat, sides_ hands out the turns to think about.
+ * session's settings and playback. Exchanging the two sides is one ChooseComputer as well, worked
+ * out from the settings by exchanged. On each clock beat, sides_ hands out the turns to think about.
  * think starts analysis::decide on a pool with one thread per player. The watcher's finished
  * signal hands the decision back to sides_ and starts any turn queued in the meantime.
  */
@@ -16,12 +17,46 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace peterin {
+
+namespace {
+
+// The object name by which sync finds the action that exchanges the sides.
+QString exchangeName() {
+    return QStringLiteral("exchangeSides");
+}
+
+// The computer's choice in the settings with the two sides exchanged. A side played alone keeps
+// computerLevel wherever it is, so the levels trade places only when the computer plays both.
+ChooseComputer exchanged(const Settings& s) {
+    const bool plays1P = computerPlays(s, 0);
+    const bool plays2P = computerPlays(s, 1);
+    ChooseComputer choice;
+    choice.plays = std::array<bool, kPlayerCount>{plays2P, plays1P};
+    choice.level = s.computerLevel;
+    choice.level1P = s.computerLevel1P;
+    if (plays1P && plays2P) {
+        std::swap(choice.level, choice.level1P);
+    }
+    return choice;
+}
+
+// Whether exchanging the sides changes anything: not when the computer plays neither side, nor
+// when it plays both at the same level.
+bool exchangeMatters(const Settings& s) {
+    const ChooseComputer choice = exchanged(s);
+    return choice.plays[0] != computerPlays(s, 0) || choice.level != s.computerLevel;
+}
+
+} // namespace
 
 ComputerMenu::ComputerMenu(Session& session, QWidget& window)
     : QObject(&window), session_(session), sides_(session) {
     menu_ = new QMenu(QStringLiteral("コンピュータ"), &window);
-    // Reads both check marks when it is called, so each handler sends both sides' current choice.
+    // Reads both check marks when it is called, so the handlers of the check marks and of the
+    // levels send both sides' current choice.
     const auto plays = [this] {
         return std::array<bool, kPlayerCount>{plays_[0]->isChecked(), plays_[1]->isChecked()};
     };
@@ -55,6 +90,14 @@
     };
     levelMenu(QStringLiteral("強さ"), levels_, false);
     level1PMenu_ = levelMenu(QStringLiteral("1Pの強さ"), levels1P_, true);
+    // One ChooseComputer for the whole exchange: changing the check marks one after the other
+    // goes through a choice in which the computer plays both sides or neither.
+    QAction* exchange = menu_->addAction(QStringLiteral("操作する側を入れ替える"));
+    exchange->setObjectName(exchangeName());
+    connect(exchange, &QAction::triggered, this, [this] {
+        const ChooseComputer choice = exchanged(session_.game().settings);
+        choose(choice.plays, choice.level, choice.level1P);
+    });
     menu_->addSeparator();
     again_ = menu_->addAction(QStringLiteral("もう一度"));
     next_ = menu_->addAction(QStringLiteral("次の対戦"));
@@ -114,6 +157,11 @@
     }
     // The 1P level is offered only when the computer plays both sides.
     level1PMenu_->setEnabled(computerPlays(s, 0) && computerPlays(s, 1));
+    // The exchange is offered only when it would change the choice.
+    if (auto* exchange =
+            menu_->findChild<QAction*>(exchangeName(), Qt::FindDirectChildrenOnly)) {
+        exchange->setEnabled(exchangeMatters(s));
+    }
     const bool battle = game.mode == Mode::Battle && decisive(s);
     again_->setEnabled(battle);
     next_->setEnabled(battle);
